The prefab schema tests do not cope well with an entry that is missing from the schema. Most lookups run on const JSON values, where asking for an absent key or list index is undefined behaviour, so a lost default or bound may crash the test program or compare garbage. A schema without "$defs" also gets past the fixture's shape checks. A missing entry should fail the test with the path that was looked up, must not pass for an entry that is null, and should let the checks after it run. A schema without usable "$defs" should stop the fixture.

These tests exist to notice when the schema loses or changes something, so the case that matters most is an entry that is no longer there. That is the case the lookups handle worst. They chain operator[] of nlohmann::json, and that operator behaves differently depending on whether the value is const.

In the test about Door, `door` and `p` are const references, so `p["m_Knocks"]["default"]` uses the const overload. For an absent key that overload has no defined result. A build with the library's assertions enabled aborts, and a build without them reads past the end of the map. The same goes for `["anyOf"][1]` on a list with fewer than two elements. Neither outcome is a failed check: an abort takes the remaining tests of the program with it.

On a mutable value the operator adds the missing key with a null value and returns it. `defs` is a mutable member of the fixture, so `defs["component.Door"]` quietly creates the definition when the schema lacks it. The next step, `door["required"]`, then indexes a const null and throws a type error about null, which does not say that component.Door is what is missing.

The sharpest example is `EXPECT_EQ(p["m_Hinge"]["default"], nullptr)`. Suppose the schema stops writing a default for m_Hinge. With the present line the last lookup asks a const object for an absent key, and whatever is compared with null is undefined. With the new lookup the test reports "the schema has no entry /m_Hinge/default", and the comparison fails as well, because the stand-in it receives is the text "(missing)" and not null. If the default is present and null, both forms pass.

SetUp has a related hole. It asserts the values of "$schema" and "$ref" so that the test bodies do not run against a schema of the wrong shape, but it then copies `schema["$defs"]` without checking it. Without that key, `defs` becomes null and every fixture test runs against nothing. I look the entry up with the reporting function and then assert that `defs` is an object, which is fatal and therefore stops the test body.

I leave the two assertions above it as they are. `schema` is mutable there, so an absent key yields null, and null equals neither of the two expected strings. Those lines already fail properly and would gain little from a rewrite.

The obvious alternative is the library's own `at`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test at once and its text names just the last key. "key 'default' not found" does not help in a test that reads a default from several fields, and GoogleTest does not give the line of an exception thrown in the test body. I want the whole path in the message and the other checks still evaluated.

So I use a small function, `EntryAt`, that takes a JSON pointer such as "/component.Door/properties". It asks `contains` first and calls `at` only when the entry is there. Otherwise it records a non-fatal failure with the path and returns a static value. JSON pointers also address array elements, so "/m_Hinge/anyOf/1" replaces the mixture of string and number subscripts. The keys used here contain dots and dollar signs but neither a slash nor a tilde, so nothing needs escaping.

The choice of the returned value matters. Null would be the natural empty value, but then the checks that expect null would see the very thing they expect. A plain string equals none of the values expected here. It also behaves well in the other uses: `contains("default")` on it is false, `std::find` visits a single element that matches no name, and `get<std::string>()` on the description works and yields a text without "Btn_Open". None of these throws, so the test continues to its end.

Two checks could still hold on the stand-in by themselves: the one that m_Frame has no default, and the one that DoorBase is absent from the list of types. Both are negative, so an empty-handed lookup satisfies them. That does no harm, because the lookup has already recorded its own failure and the test is red whatever the later comparison says.

The paths are relative to the value they start from. A missing default of m_Side is therefore reported as "/m_Side/default", without the name of the class. I accept that, since the test name tells which definition is meant, and most comparisons that follow fail at their own line. Writing the full path from "$defs" in each check would make the long test much harder to read.

The run that writes the schema file gets the same lookup. Its present check does fail when component.Image is absent, but it can only say that an expression was false. "/$defs/component.Image" now appears in the failure, and requiring an object is slightly stricter than requiring that the key exists. The definition of Door is an object with "properties", and the one of Image is presumably produced by the same code, so this should hold.

Since the other checks now rely on this function, it needs a test of its own. A small literal document contains one default that is null and one list with two elements. The null default must come back as null, and index 1 must lead to the second element. Three paths must be reported: "/m_Frame/default", where the key is absent, "/m_Hinge/anyOf/2", which is one past the end, and "/m_Hinge/default/type", which goes below a null. For "/m_Hinge/anyOf/2" the present style of subscript would index a vector of two elements out of range.

That test expects failures, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The macro requires exactly one non-fatal failure whose message contains the given path. The result is stored in a variable that starts as null, so the check that it is no longer null also proves that the lookup returned its stand-in. I avoid SCOPED_TRACE in that loop, because a trace containing the path would be appended to the message and could satisfy the search by itself. The expected values in the existing checks stay as they are, so a schema that passes today should pass afterwards too.

@@ -2,13 +2,16 @@
  * Registered classes, records and enumerations are turned into a JSON Schema for prefab files, and
  * these tests compare its definitions with what was registered. The fixture registers the engine's
  * classes and a small door family, builds the schema once per test and keeps only its "$defs"
- * part, where the tests look entries up by names such as "component.Door". The last two tests
- * cover the command line: first how the option is parsed, then a run that writes the file and
- * reports success or failure in its exit code.
+ * part, where the tests look entries up by paths such as "/component.Door/required". A path that
+ * leads to no entry fails the test and is named in the failure. The last two tests cover the
+ * command line: first how the option is parsed, then a run that writes the file and reports
+ * success or failure in its exit code.
  */
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The entry that a JSON pointer such as "/m_Side/default" leads to, starting at `from`. Json's own
+// operator[] does not suit these tests: for a missing key it is undefined behaviour on a const
+// value and adds a null on a mutable one. Here a missing entry fails the test with its path. The
+// text returned in its place equals none of the values the tests expect, null included, and the
+// checks that follow can still run on it.
+const Json& EntryAt(const Json& from, const std::string& path) {
+    static const Json missing = "(missing)";
+    const Json::json_pointer pointer(path);
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "the schema has no entry " << path;
+    return missing;
+}
 
 enum class Side { Left = 0, Right = 1 };
 
@@ -85,65 +101,83 @@
         // against definitions taken from a schema of the wrong shape.
         ASSERT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
         ASSERT_EQ(schema["$ref"], "#/$defs/object");
-        defs = schema["$defs"];
+        defs = EntryAt(schema, "/$defs");
+        ASSERT_TRUE(defs.is_object());
     }
 };
 
 TEST_F(SchemaFixture, AClassListsItsOwnAndInheritedFieldsWithMeaningsDefaultsAndRequiredOnes) {
-    const Json& door = defs["component.Door"];
+    const Json& door = EntryAt(defs, "/component.Door");
     // JSON arrays compare in order, so this also fixes the sequence: "type" first, then the
     // inherited m_Frame, then Door's own m_Panes.
-    EXPECT_EQ(door["required"], Json({"type", "m_Frame", "m_Panes"}));
-    EXPECT_EQ(door["additionalProperties"], false);
-    const Json& p = door["properties"];
-    EXPECT_EQ(p["type"]["const"], "Door");
-    EXPECT_EQ(p["m_Knocks"]["default"], 2);
-    EXPECT_EQ(p["m_Knocks"]["type"], "integer");
-    EXPECT_EQ(p["m_Knocks"]["description"], "knocks before it opens");
-    EXPECT_EQ(p["m_Side"]["default"], "Right");
-    EXPECT_EQ(p["m_Side"]["$ref"], "#/$defs/enum.Side");
-    EXPECT_EQ(p["m_Tint"]["default"], "#ff000080");
+    EXPECT_EQ(EntryAt(door, "/required"), Json({"type", "m_Frame", "m_Panes"}));
+    EXPECT_EQ(EntryAt(door, "/additionalProperties"), false);
+    const Json& p = EntryAt(door, "/properties");
+    EXPECT_EQ(EntryAt(p, "/type/const"), "Door");
+    EXPECT_EQ(EntryAt(p, "/m_Knocks/default"), 2);
+    EXPECT_EQ(EntryAt(p, "/m_Knocks/type"), "integer");
+    EXPECT_EQ(EntryAt(p, "/m_Knocks/description"), "knocks before it opens");
+    EXPECT_EQ(EntryAt(p, "/m_Side/default"), "Right");
+    EXPECT_EQ(EntryAt(p, "/m_Side/$ref"), "#/$defs/enum.Side");
+    EXPECT_EQ(EntryAt(p, "/m_Tint/default"), "#ff000080");
     // The array always has two slots, so its default is two nulls, and its minimum length is 2
     // although the field is optional.
-    EXPECT_EQ(p["m_States"]["default"], Json({nullptr, nullptr}));
-    EXPECT_EQ(p["m_States"]["minItems"], 2);
-    EXPECT_EQ(p["m_Hinge"]["default"], nullptr);
-    EXPECT_NE(door["description"].get<std::string>().find("Btn_Open"), std::string::npos);
+    EXPECT_EQ(EntryAt(p, "/m_States/default"), Json({nullptr, nullptr}));
+    EXPECT_EQ(EntryAt(p, "/m_States/minItems"), 2);
+    // The default is present and null; a schema that leaves it out fails here.
+    EXPECT_EQ(EntryAt(p, "/m_Hinge/default"), nullptr);
+    EXPECT_NE(EntryAt(door, "/description").get<std::string>().find("Btn_Open"), std::string::npos);
 }
 
 TEST_F(SchemaFixture, ARequiredReferenceTakesNoNullAndARequiredListNoEmptySlot) {
-    const Json& p = defs["component.Door"]["properties"];
-    EXPECT_EQ(p["m_Frame"]["$ref"], "#/$defs/value.ComponentRef");
+    const Json& p = EntryAt(defs, "/component.Door/properties");
+    EXPECT_EQ(EntryAt(p, "/m_Frame/$ref"), "#/$defs/value.ComponentRef");
     // A required reference has no usable default: an empty one would be null, which the field does
     // not admit.
-    EXPECT_FALSE(p["m_Frame"].contains("default"));
-    EXPECT_EQ(p["m_Panes"]["type"], "array");
+    EXPECT_FALSE(EntryAt(p, "/m_Frame").contains("default"));
+    EXPECT_EQ(EntryAt(p, "/m_Panes/type"), "array");
     // The minimum of 1 comes from Required() on a vector, unlike the 2 of m_States, which comes
     // from the array's size.
-    EXPECT_EQ(p["m_Panes"]["minItems"], 1);
-    EXPECT_EQ(p["m_Panes"]["items"]["$ref"], "#/$defs/value.ComponentRef");
-    EXPECT_EQ(p["m_Panes"]["title"], "list of Image reference");
+    EXPECT_EQ(EntryAt(p, "/m_Panes/minItems"), 1);
+    EXPECT_EQ(EntryAt(p, "/m_Panes/items/$ref"), "#/$defs/value.ComponentRef");
+    EXPECT_EQ(EntryAt(p, "/m_Panes/title"), "list of Image reference");
     // Optional ones admit null, and so do the slots of an optional list.
-    EXPECT_EQ(p["m_Hinge"]["anyOf"][1], Json({{"type", "null"}}));
-    EXPECT_EQ(p["m_States"]["items"]["anyOf"][1], Json({{"type", "null"}}));
+    EXPECT_EQ(EntryAt(p, "/m_Hinge/anyOf/1"), Json({{"type", "null"}}));
+    EXPECT_EQ(EntryAt(p, "/m_States/items/anyOf/1"), Json({{"type", "null"}}));
 }
 
 TEST_F(SchemaFixture, AnAbstractClassIsDescribedButCannotBePlaced) {
-    EXPECT_EQ(defs["component.DoorBase"]["properties"]["m_Knocks"]["default"], 2);  // from a class that can be made
+    EXPECT_EQ(EntryAt(defs, "/component.DoorBase/properties/m_Knocks/default"), 2);  // from a class that can be made
     // This list holds the names that may stand in a component's "type". DoorBase has a definition
     // but must be absent here, since an object of it cannot be created.
-    const Json& types = defs["component"]["properties"]["type"]["enum"];
+    const Json& types = EntryAt(defs, "/component/properties/type/enum");
     EXPECT_NE(std::find(types.begin(), types.end(), "Door"), types.end());
     EXPECT_EQ(std::find(types.begin(), types.end(), "DoorBase"), types.end());
 }
 
 TEST_F(SchemaFixture, RecordsEnumerationsAndHandlersHaveTheirDefinitions) {
-    EXPECT_EQ(defs["record.Hinge"]["required"], Json({"m_Picture"}));
-    EXPECT_EQ(defs["record.Hinge"]["properties"]["m_Angle"]["default"], 90);
+    EXPECT_EQ(EntryAt(defs, "/record.Hinge/required"), Json({"m_Picture"}));
+    EXPECT_EQ(EntryAt(defs, "/record.Hinge/properties/m_Angle/default"), 90);
     // Numbers are listed beside the names because prefabs may use either.
-    EXPECT_EQ(defs["enum.Side"]["enum"], Json({"Left", "Right", 0, 1}));
-    const Json& handlers = defs["value.HandlerBinding"]["properties"]["handler"]["enum"];
+    EXPECT_EQ(EntryAt(defs, "/enum.Side/enum"), Json({"Left", "Right", 0, 1}));
+    const Json& handlers = EntryAt(defs, "/value.HandlerBinding/properties/handler/enum");
     EXPECT_NE(std::find(handlers.begin(), handlers.end(), "Btn_Open"), handlers.end());
+}
+
+// The tests above rely on EntryAt to tell an entry that is null from one that is not there.
+TEST(SchemaEntry, IsReportedByItsPathAndNotTakenForNullWhenMissing) {
+    const Json p = Json::parse(R"({
+        "m_Frame": {"title": "Image reference"},
+        "m_Hinge": {"default": null, "anyOf": [{"$ref": "#/$defs/record.Hinge"}, {"type": "null"}]}
+    })");
+    EXPECT_TRUE(EntryAt(p, "/m_Hinge/default").is_null());
+    EXPECT_EQ(EntryAt(p, "/m_Hinge/anyOf/1/type"), "null");
+    // In this order: an absent key, an index one past the end, and a key below a null.
+    for (const char* path : {"/m_Frame/default", "/m_Hinge/anyOf/2", "/m_Hinge/default/type"}) {
+        Json found;  // null until the lookup has run
+        EXPECT_NONFATAL_FAILURE(found = EntryAt(p, path), path);
+        EXPECT_FALSE(found.is_null()) << path;
+    }
 }
 
 TEST(DumpSchemaOption, TakesAnOptionalFileName) {
@@ -176,8 +210,8 @@
     // The hooks are left empty, so the check below looks for an engine class, component.Image,
     // rather than one that a game would register.
     EXPECT_EQ(tr::Run(o, platform.Services(), GameHooks{}), 0);
-    Json schema = Json::parse(std::ifstream(o.schemaFile));
-    EXPECT_TRUE(schema["$defs"].contains("component.Image"));
+    const Json schema = Json::parse(std::ifstream(o.schemaFile));
+    EXPECT_TRUE(EntryAt(schema, "/$defs/component.Image").is_object());
     // The parent folder does not exist, so the file cannot be opened, and the run must return 1
     // instead of seeming to succeed.
     o.schemaFile = (out.Path() / "no-such-folder" / "prefab.schema.json").string();
